Constructing a word index needs far more working memory than the finished index. Besides the final transition table, the constructor fills two scratch tables of the same full size, with a slot for every node and column, although nearly all slots in the trie's table say "no child". It also copies inherited word lists from node to node. For long word lists with many different characters, this dominates construction. Construction should need only one table of that size, the one that is kept. What the index finds, and the order in which it reports occurrences, must stay exactly as today.

The constructor holds the same shape of data three times. `TTrie::Child` has `Columns` slots per node, `next` is allocated as `nodes * FColumns`, and `FNext` is resized to `nodes * FColumns` at the end. Only `FNext` survives the constructor. The other two are scratch space, and they are as large as the result.

The waste is worst in `Child`. A trie with N nodes has exactly N - 1 parent-to-child links, yet `AddNode` grows the vector by a whole row of -1 for each new node. With 2000 nodes and 40 columns, that is 80000 slots of four bytes to hold 1999 links. The table `next` then takes another 80000 slots, only to be copied through `renumbered` into `FNext`.

The word lists have a similar problem on a smaller scale. When a child is reached, the breadth-first loop appends the fallback's `Ends` to the child's own, and the fallback's list already includes what it inherited in turn. These merged lists are then copied once more into `FEnds`. The intermediate copies serve no reader, because the fallback links already say which words a node inherits.

The reason for the second dense table is one of ordering. The loop uses `next` to compute fallbacks, since the fallback of a child is the fallback row's entry for that column. Which states end words depends on the fallbacks, and the final numbers depend on which states end words. So the present code must fill a table under provisional numbers before it can know the real ones. If I can find fallbacks without a full table, the numbers are known first, and `FNext` can be written directly.

That is possible with the classic way of following links. To find where a child on column c falls back, I start at its parent's fallback and ask whether that node has a child on c. If it has none, I move on to that node's own fallback, and so on until the root. Every node on this route is shallower than the child, so breadth-first order guarantees that its link is already set. I put this into a small `Follow` function on the trie.

With that, the trie can be sparse. Each `TTrieNode` stores the column that leads to it, its first child and its next sibling, and index 0 can mean "none" because the root is never anyone's child. Looking up a child becomes a scan of the siblings instead of one indexed read. The scan is never longer than the number of columns, and it runs only during construction, so the walk over a text does not pay for it. I considered a map per node, but that brings an allocation per link for lists that are mostly one or two entries long.

Following fallbacks could look expensive when a step has to climb several links. Along the path of a single word, however, the fallback depth grows by at most one per character, and each climb reduces it. The total number of climbs for a word is therefore bounded by its length. I do not expect this to matter next to filling `FNext`, which still has one entry per state and column.

Once the numbers are known, writing the table is simple. The root's row is zero except for its children. Any other node behaves like its fallback except on the columns of its own children, so I copy the fallback's finished row and overwrite those few entries. This must again run breadth first so that the source row is complete, which is why I keep the visiting order in a vector instead of draining a `std::deque`. The include of `<deque>` then has no purpose and goes.

The order of words within a state needs care. Today a state lists its own words in list order, followed by the fallback's list, which is built the same way. Following the fallback links from the node and appending each node's own `Words` gives exactly that sequence. This matters because `TWordOccurrences` keeps occurrences in reporting order and stops at a fixed count, so a different order at one end position could change which ones are kept. The description cleanup code relies on the recorded occurrences when it calls `ShiftAfterLeadingCut`.

State numbers themselves do change. Nodes are now numbered in breadth-first order within each of the two groups, where they used to follow creation order. Nothing outside the class can observe that, since the table and its offsets are private. What has to hold is that the root is state 0 and that ending states come last. The root is first in `order` and never ends a word, because empty words get no path, so it still receives number 0, and `FOutputFrom` is computed from the same counts as before.

Take the words "ab" and "b", with a in column 1, b in column 2 and three columns in all. There are four nodes: the root, "a", "ab" and "b". Today `Child`, `next` and `FNext` have 12 slots each. The ending nodes "ab" and "b" get numbers 2 and 3, `FOutputFrom` is 6, and `FEnds` is 0, 1, 1. On the text "ab" the state goes from 0 to 3 to 6, which reports word 0 at position 0 and word 1 at position 1.

With the sparse trie, `AddChild` puts a new child in front of its siblings, so the breadth-first order is root, "b", "a", "ab". The node "b" becomes state 2 and "ab" becomes state 3, while `FOutputFrom` is still 6 and `FEnds` is 1, 0, 1. The row of "a" is the root's row with column 2 replaced by 9. The text "ab" now takes the state from 0 to 3 to 9, and that state lists words 0 and 1, giving the same two occurrences in the same order. Only the 12 slots of `FNext` are allocated at full width.

The words "aaab" and "ab" exercise the climbing. The fallback of "aaa" is "aa", which has no child on b, so `Follow` moves to "a", which does. The node "aaab" therefore falls back to "ab", and the text "aaab" must report word 0 at position 0 and then word 1 at position 2. The other edge case is a list without any non-empty word. The trie is then just the root, no state is ending, `FOutputFrom` lies one row past the start, and the single row stays zero.

A test should pin down results, not the table's layout. The useful cases are the two pairs above, the same word given twice, words that are suffixes of each other over several levels, and a list holding only empty words. Each should check the order of `Occurrences` as well as the first positions, because the order is what a careless merge of word lists would break. A comparison with a plain search over random texts from a small alphabet covers the remaining link shapes well, since short alphabets produce many fallbacks.

@@ -1,9 +1,10 @@
 /*
  * Turns the compared words into an Aho–Corasick automaton and walks a text through it in one pass,
  * reporting each occurrence with where it starts. The constructor gives each unit some word holds
- * a column, builds a trie over those columns and adds fallback links breadth first to make a full
- * transition table. It then renumbers the states so those that end words come last, and WalkAs
- * needs one comparison per unit to spot them. FindStartingIn fills a set of words starting in a
+ * a column, builds a sparse trie over those columns and links each node to its fallback breadth
+ * first. It then numbers the states so those that end words come last, and only after that writes
+ * the full transition table, each row straight into its final place. WalkAs needs one comparison
+ * per unit to spot the ending states. FindStartingIn fills a set of words starting in a
  * range. FindFirstPositions records first starts and every occurrence, which ShiftAfterLeadingCut
  * later moves instead of walking the text again.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <deque>
 
 namespace ledgrin {
 
@@ -38,22 +38,47 @@
     return out;
 }
 
-// The words as a trie of columns, before it becomes the automaton's table.
+// One node of the trie. Nodes are named by index; 0 is the root, which is no node's child or
+// sibling, so 0 also stands for "none" in those links.
+struct TTrieNode {
+    std::uint32_t Column = 0; // leads here from the parent
+    std::uint32_t FirstChild = 0;
+    std::uint32_t NextSibling = 0;
+    std::uint32_t Fallback = 0;       // the longest proper suffix of the path that is a path too
+    bool Ending = false;              // a word ends here, its own or one of its fallbacks'
+    std::vector<std::uint32_t> Words; // only the words whose whole path leads here
+};
+
+// The words as a trie of columns, before it becomes the automaton's table. A node links only the
+// children it has, so the trie grows with the words and not with the number of columns.
 struct TTrie {
-    // Node 0 is the root. Child is node-major, with Columns slots per node.
-    explicit TTrie(std::uint32_t columns) : Columns(columns) { AddNode(); }
-    std::uint32_t AddNode() {
-        // A new node's slots all start at -1, meaning no child.
-        Child.resize(Child.size() + Columns, -1);
-        Ends.emplace_back();
-        return std::uint32_t(Ends.size() - 1);
-    }
-    std::int32_t& ChildOf(std::uint32_t node, std::uint32_t column) {
-        return Child[std::size_t(node) * Columns + column];
-    }
-    std::uint32_t Columns;
-    std::vector<std::int32_t> Child;              // -1: none
-    std::vector<std::vector<std::uint32_t>> Ends; // the words ending at each node
+    TTrie() : Nodes(1) {}
+    // The child of the node on the column, or 0.
+    std::uint32_t ChildOf(std::uint32_t node, std::uint32_t column) const {
+        std::uint32_t child = Nodes[node].FirstChild;
+        while (child != 0 && Nodes[child].Column != column)
+            child = Nodes[child].NextSibling;
+        return child;
+    }
+    std::uint32_t AddChild(std::uint32_t node, std::uint32_t column) {
+        const std::uint32_t added = std::uint32_t(Nodes.size());
+        TTrieNode& child = Nodes.emplace_back();
+        child.Column = column;
+        child.NextSibling = Nodes[node].FirstChild;
+        Nodes[node].FirstChild = added;
+        return added;
+    }
+    // Where the automaton goes from the node on the column: to its child, or else to that of the
+    // nearest fallback that has one, or else to the root. The fallbacks on the way must be set.
+    std::uint32_t Follow(std::uint32_t node, std::uint32_t column) const {
+        std::uint32_t child = ChildOf(node, column);
+        while (child == 0 && node != 0) {
+            node = Nodes[node].Fallback;
+            child = ChildOf(node, column);
+        }
+        return child;
+    }
+    std::vector<TTrieNode> Nodes;
 };
 
 } // namespace
@@ -91,7 +116,7 @@
     for (char16_t c = 0; c < FNarrowColumns.size(); ++c)
         FNarrowColumns[c] = columnOf[CompareUnit(c, rule)];
 
-    TTrie trie(FColumns);
+    TTrie trie;
     for (qsizetype i = 0; i < comparedWords.size(); ++i) {
         const QString& word = comparedWords.at(i);
         FLength.push_back(std::uint32_t(word.size()));
@@ -106,45 +131,33 @@
         }
         std::uint32_t node = 0;
         for (const QChar c : word) {
-            std::int32_t& child = trie.ChildOf(node, columnOf[c.unicode()]);
-            if (child < 0) {
-                const std::uint32_t added = trie.AddNode(); // may move `child`
-                // Looked up again rather than written through the earlier reference.
-                trie.ChildOf(node, columnOf[c.unicode()]) = std::int32_t(added);
-            }
-            node = std::uint32_t(trie.ChildOf(node, columnOf[c.unicode()]));
+            const std::uint32_t column = columnOf[c.unicode()];
+            const std::uint32_t child = trie.ChildOf(node, column);
+            node = child != 0 ? child : trie.AddChild(node, column);
         }
         // Equal words share a node and are each reported.
-        trie.Ends[node].push_back(std::uint32_t(i));
+        trie.Nodes[node].Words.push_back(std::uint32_t(i));
     }
 
     // Breadth first: each node's fallback (the longest proper suffix of its path
     // that is a path too) is known before the node's children need it. A node
     // also ends the words its fallback ends.
-    const std::size_t nodes = trie.Ends.size();
-    // The full transition table, where 0 is the root.
-    std::vector<std::uint32_t> next(nodes * FColumns, 0);
-    std::vector<std::uint32_t> fallback(nodes, 0);
-    std::deque<std::uint32_t> queue{0};
-    while (!queue.empty()) {
-        const std::uint32_t node = queue.front();
-        queue.pop_front();
-        for (std::uint32_t c = 0; c < FColumns; ++c) {
-            const std::int32_t child = trie.ChildOf(node, c);
-            // Fallbacks are shallower, so their rows are already complete. With words 'ab' and
+    const std::size_t nodes = trie.Nodes.size();
+    // All nodes, the root first and each before any deeper one. The loop reads it as it grows.
+    std::vector<std::uint32_t> order{0};
+    order.reserve(nodes);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::uint32_t node = order[k];
+        const TTrieNode& parent = trie.Nodes[node];
+        for (std::uint32_t c = parent.FirstChild; c != 0; c = trie.Nodes[c].NextSibling) {
+            TTrieNode& child = trie.Nodes[c];
+            // Fallbacks are shallower, so their own links are already set. With words 'ab' and
             // 'b', the 'b' child of 'a' falls back to root's 'b' child and so also ends 'b'.
-            const std::uint32_t viaFallback = node == 0 ? 0 : next[fallback[node] * FColumns + c];
-            if (child < 0) {
-                next[node * FColumns + c] = viaFallback;
-                continue;
-            }
-            fallback[child] = viaFallback;
-            // The fallback's Ends already include what it inherited, since it was processed
-            // earlier.
-            const std::vector<std::uint32_t>& inherited = trie.Ends[viaFallback];
-            trie.Ends[child].insert(trie.Ends[child].end(), inherited.begin(), inherited.end());
-            next[node * FColumns + c] = std::uint32_t(child);
-            queue.push_back(std::uint32_t(child));
+            // The root's children keep the root as their fallback.
+            if (node != 0)
+                child.Fallback = trie.Follow(parent.Fallback, child.Column);
+            child.Ending = !child.Words.empty() || trie.Nodes[child.Fallback].Ending;
+            order.push_back(c);
         }
     }
 
@@ -154,13 +167,17 @@
     // ending, those two become 3 and 4.
     std::uint32_t count = 0;
     for (const bool ending : {false, true})
-        for (std::size_t node = 0; node < nodes; ++node)
-            if (trie.Ends[node].empty() != ending) {
+        for (const std::uint32_t node : order) // the root comes first and stays 0
+            if (trie.Nodes[node].Ending == ending) {
                 renumbered[node] = count++;
                 if (ending) {
                     // FEndsStart[k] opens the word list of the k-th ending state.
                     FEndsStart.push_back(std::uint32_t(FEnds.size()));
-                    FEnds.insert(FEnds.end(), trie.Ends[node].begin(), trie.Ends[node].end());
+                    // The node's own words, then the ever shorter ones its fallbacks end.
+                    for (std::uint32_t n = node; n != 0; n = trie.Nodes[n].Fallback) {
+                        const std::vector<std::uint32_t>& ended = trie.Nodes[n].Words;
+                        FEnds.insert(FEnds.end(), ended.begin(), ended.end());
+                    }
                 }
             }
     FEndsStart.push_back(std::uint32_t(FEnds.size()));
@@ -168,10 +185,18 @@
     // FOutputFrom = 3 * FColumns.
     FOutputFrom = (count - std::uint32_t(FEndsStart.size() - 1)) * FColumns;
     FNext.resize(nodes * FColumns);
-    for (std::size_t node = 0; node < nodes; ++node)
-        for (std::uint32_t c = 0; c < FColumns; ++c)
-            FNext[renumbered[node] * FColumns + c] =
-                renumbered[next[node * FColumns + c]] * FColumns;
+    const auto rowOf = [&](std::uint32_t node) {
+        return FNext.data() + std::size_t(renumbered[node]) * FColumns;
+    };
+    // A node goes on as its fallback does, except to its own children. Breadth first again, so
+    // the fallback's row is complete when it is copied; the root's row starts as all zeros.
+    for (const std::uint32_t node : order) {
+        std::uint32_t* const row = rowOf(node);
+        if (node != 0)
+            std::copy_n(rowOf(trie.Nodes[node].Fallback), FColumns, row);
+        for (std::uint32_t c = trie.Nodes[node].FirstChild; c != 0; c = trie.Nodes[c].NextSibling)
+            row[trie.Nodes[c].Column] = renumbered[c] * FColumns;
+    }
 }
 
 // Applies the rule, then binary-searches; a unit no word holds gets column 0.
